The round-trip test for simulation parts promises to keep every field, yet it would pass if several were lost or altered. Most random stream seeds keep their start values and are not compared. Message icons in the share are all the same and unchecked, the setup message's caption is ignored, and the pure samples are checked only by count. The lowest positions and the pulse cuts are not checked at all. Please make the tests catch a loss in any of these, and confirm that a change to any one starting seed gives the run another digest, since parts are matched by it.

RoundTripKeepsEveryField is the test a reader trusts to prove that a part file loses nothing. Its assertions are narrower than its name. For the run's streams it compares positionSeed with 4711 and noiseSeed with -3, and for the last series it compares only cutEndSeed with 32767. RandomStreams has eight seeds, so most of them pass through the file without any direct comparison.

The fixture makes this worse. smallRun() assigns only positionSeed and noiseSeed, so the other six seeds stay at the start values that RandomStreams gives them. The reader fills a SimulationPartFile that was default-constructed, so a seed that the reader skips ends up with the same value as one it reads correctly. Adding comparisons alone would therefore prove little, and the fixture values have to change as well.

Take firstFixedGapSeed as an example. Today the original holds 11357, and a reader that ignored the field would also return 11357, so even a direct comparison would pass. It is also equal to secondFixedGapSeed, whose start value is 11357 too, so a reader that mixed up the two would go unnoticed. If the run starts with 505 and 606 in these two seeds, a skipped first seed comes back as 11357 against 505, and a mix-up comes back as 606 against 505. Both fail.

The last assertion of the loop, which writes the part again and compares the bytes, does not close this gap. If the reader drops a value that happens to be the default, the second write produces that default again and the bytes agree. That assertion is strong only where the fixture holds values that differ from the defaults, which is another reason to give every seed a value of its own.

The same reasoning applies to the streams in the last series. There the fixture assigns noiseSeed 321 and cutEndSeed 32767, but only the latter is compared by value. I give the other six seeds distinct values that differ both from the start values and from those in smallRun(). A reader that filled the final streams from the run's streams would then fail as well. I keep the 32767 check as it stands, because it pins the largest 16-bit value explicitly.

Message icons have a similar problem. Every message in the share carries MessageIcon::None, which is also the default of RecordedMessage, and the loop compares the series number, text and caption but not the icon. I let the icon follow the series number modulo 5. MessageIcon has five enumerators without explicit values, so the cast yields None, Information, Warning, Error and Question in turn. The message on series 2, for instance, has None today and will have Warning. If the icon were lost, the new comparison would see None against Warning. The setup message already has the Warning icon and a check for it, but its caption " setup " is never compared, so that needs one more assertion.

For the last series, the comment admits that only the length of the pure data is checked. A file with 40 wrong samples would satisfy that check, provided it was consistent when written again. Comparing against the first 40 samples of the original still demands a length of 40 and adds the values, so it replaces the size check without weakening it. lpMinPositions, lpCutFrom and lpCutTo are per-pulse arrays, and the part format cuts those to wImpulseQuantity entries. I expect seven entries of each, which is the same cut that the existing checks apply to lpMaxPositions.

I considered comparing the stream structs with one std::tie expression, as the scalars of the run are compared. A failure would then print two groups of eight numbers and leave the reader to find the one that differs. A small function with one EXPECT_EQ per seed names the field directly. It is needed twice, for the streams the run starts from and for those it leaves. A failure inside it would report the same line for both calls, so it takes a label and passes it to SCOPED_TRACE.

The digest deserves its own test. The part format says that two parts belong to one run exactly when their runs are equal, and the digest expresses that in 16 digits. If a seed were left out of the run's bytes, parts from different random sequences would be accepted as one run. I therefore want a case that moves each of the eight starting seeds by one and requires a digest different from that of smallRun(). With etalonSeed, for example, 101 becomes 102, and the two digests must differ.

A hash comparison with EXPECT_NE can raise the worry of an accidental collision, but that cannot happen here. With the chosen values, adding one changes a single digit: 4711 becomes 4712, and -3 becomes -2. FNV-1a applies an XOR and then a multiplication by an odd number for each byte, and both operations are invertible on 64 bits. Two texts of equal length that differ in one byte therefore always end in different digests. The failure message prints the changed seed, and since all the values are distinct, it identifies the stream.

Pointers to members let that test loop over the seeds without repeating the same four lines eight times. I stop at the streams. Other values of the run also feed the digest, but covering them would need a different kind of table and is a separate subject. I also leave the existing comparison of header scalars alone, because whether fields such as wTmin belong to what a part keeps still has to be checked.

Nothing outside the tests changes. The new seeds alter the digest of smallRun(), so any test that relied on a literal digest would need attention. Tests that compute it from the run, as the round trip does with simulationRunDigest, should follow by themselves. The new seeds are small non-negative numbers within the generator's range of 0 to 32767, so they should be as acceptable to the reader as the 4711 and -3 already used.

@@ -37,7 +37,15 @@
     r.pulseValues = {6, 7};
     r.noiseLevels = {0, 5, 10};
     r.repeats = 2;
+    // Every stream has a value of its own, and none is the start value RandomStreams gives it, so
+    // the round trip shows a seed that the reader skips or mixes up with another.
+    r.streams.etalonSeed = 101;
     r.streams.positionSeed = 4711;
+    r.streams.cutStartSeed = 202;
+    r.streams.cutEndSeed = 303;
+    r.streams.countSeed = 404;
+    r.streams.firstFixedGapSeed = 505;
+    r.streams.secondFixedGapSeed = 606;
     r.streams.noiseSeed = -3;
     // The setup message has non-ASCII text, newlines and a Warning icon, so the round trip checks
     // that all three survive.
@@ -69,7 +77,9 @@
         // outside the basic plane, so it tests how the writer escapes them; every series in the
         // share gets one message.
         p.messages.emplace_back(s, base::RecordedMessage{"series " + std::to_string(s) + " \"quoted\" \\ \t\x01 ☃ 𝄞",
-                                                         "CM_CREATE_SERIES", base::MessageIcon::None});
+                                                         "CM_CREATE_SERIES",
+                                                         // The five icons in turn, None to Question.
+                                                         static_cast<base::MessageIcon>(s % 5)});
     }
     // Only a share that is non-empty and ends at series 12 holds the last series, so an empty
     // share ending at 12 does not claim it.
@@ -104,6 +114,14 @@
         // 32767 is compared after reading, so the largest 16-bit value has to survive.
         last.streams.noiseSeed = 321;
         last.streams.cutEndSeed = 32767;
+        // The other seeds differ from their start values and from those of smallRun(), so the
+        // streams the run leaves cannot be taken for the ones it starts from.
+        last.streams.etalonSeed = 111;
+        last.streams.positionSeed = 222;
+        last.streams.cutStartSeed = 333;
+        last.streams.countSeed = 444;
+        last.streams.firstFixedGapSeed = 555;
+        last.streams.secondFixedGapSeed = 666;
         f.last = last;
     }
     return f;
@@ -148,7 +166,39 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// Each seed is compared on its own, so a failure names the stream; `which` says whether it is one
+// the run starts from or one it leaves.
+void expectSameStreams(const synthesis::RandomStreams& got, const synthesis::RandomStreams& want, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(got.etalonSeed, want.etalonSeed);
+    EXPECT_EQ(got.positionSeed, want.positionSeed);
+    EXPECT_EQ(got.cutStartSeed, want.cutStartSeed);
+    EXPECT_EQ(got.cutEndSeed, want.cutEndSeed);
+    EXPECT_EQ(got.countSeed, want.countSeed);
+    EXPECT_EQ(got.firstFixedGapSeed, want.firstFixedGapSeed);
+    EXPECT_EQ(got.secondFixedGapSeed, want.secondFixedGapSeed);
+    EXPECT_EQ(got.noiseSeed, want.noiseSeed);
+}
+
 }  // namespace
+
+// Parts are matched by the digest of their run, so each seed the run starts from has to count in it.
+TEST(SimulationParts, AnyStartingSeedChangesTheDigest)
+{
+    using synthesis::RandomStreams;
+    const uint64_t digest = files::simulationRunDigest(smallRun());
+    for (int32_t RandomStreams::*seed :
+         {&RandomStreams::etalonSeed, &RandomStreams::positionSeed, &RandomStreams::cutStartSeed,
+          &RandomStreams::cutEndSeed, &RandomStreams::countSeed, &RandomStreams::firstFixedGapSeed,
+          &RandomStreams::secondFixedGapSeed, &RandomStreams::noiseSeed}) {
+        files::SimulationRun other = smallRun();
+        // One more changes a single digit of each seed in smallRun(), and FNV-1a never gives two
+        // texts that differ in one byte the same digest.
+        other.streams.*seed += 1;
+        EXPECT_NE(files::simulationRunDigest(other), digest) << "seed changed to " << other.streams.*seed;
+    }
+}
 
 // Shard 1 of 2 is written without a last series and shard 2 of 2 with one, so both shapes of file
 // go through the writer and reader here.
@@ -177,8 +227,10 @@
                            a.seriesLength, a.tmin, a.tmax, a.maxPulses, a.fixedMode, a.fixedStart, a.repeats));
         EXPECT_EQ(b.streams.positionSeed, 4711);
         EXPECT_EQ(b.streams.noiseSeed, -3);
+        expectSameStreams(b.streams, a.streams, "streams the run starts from");
         ASSERT_EQ(b.setupMessages.size(), 1u);
         EXPECT_EQ(b.setupMessages[0].text, a.setupMessages[0].text);
+        EXPECT_EQ(b.setupMessages[0].caption, a.setupMessages[0].caption);
         EXPECT_EQ(b.setupMessages[0].icon, base::MessageIcon::Warning);
         // The writer stores the run's digest, and the reader must give back the same value that
         // simulationRunDigest computes from the original.
@@ -194,6 +246,7 @@
             EXPECT_EQ(q.messages[m].first, p.messages[m].first);
             EXPECT_EQ(q.messages[m].second.text, p.messages[m].second.text);
             EXPECT_EQ(q.messages[m].second.caption, p.messages[m].second.caption);
+            EXPECT_EQ(q.messages[m].second.icon, p.messages[m].second.icon);
         }
         // Only the shard whose share ends at 12 carries the last series, and with 2 shards that is
         // shard 2.
@@ -210,11 +263,15 @@
             EXPECT_EQ(t.lpFoundPositions,
                       std::vector<int16_t>(s.lpFoundPositions.begin(), s.lpFoundPositions.begin() + 6));
             EXPECT_EQ(t.lpSeriesData, std::vector<int16_t>(s.lpSeriesData.begin(), s.lpSeriesData.begin() + 40));
-            // Only the length of the pure data is checked, not its values.
-            EXPECT_EQ(t.lpPureData.size(), 40u);
+            EXPECT_EQ(t.lpPureData, std::vector<int16_t>(s.lpPureData.begin(), s.lpPureData.begin() + 40));
+            // The lowest positions and the cuts are per-pulse arrays too, so 7 entries of each.
+            EXPECT_EQ(t.lpMinPositions, std::vector<int16_t>(s.lpMinPositions.begin(), s.lpMinPositions.begin() + 7));
+            EXPECT_EQ(t.lpCutFrom, std::vector<int16_t>(s.lpCutFrom.begin(), s.lpCutFrom.begin() + 7));
+            EXPECT_EQ(t.lpCutTo, std::vector<int16_t>(s.lpCutTo.begin(), s.lpCutTo.begin() + 7));
             EXPECT_EQ(std::tie(t.dwSeriesSize, t.wImpulseQuantity, t.wFoundPulses, t.wNoiseLevel, t.wMinPulses),
                       std::tie(s.dwSeriesSize, s.wImpulseQuantity, s.wFoundPulses, s.wNoiseLevel, s.wMinPulses));
             EXPECT_EQ(back.last->streams.cutEndSeed, 32767);
+            expectSameStreams(back.last->streams, original.last->streams, "streams the run leaves");
         }
         // What was read writes the same bytes again.
         EXPECT_EQ(files::writeSimulationPart(back), bytes);
